The account journey test accepts some outcomes in its recovery part without really checking them. A wrong recovery key counts as refused even if the person sees no error. When the skipped policy returns, only the missing skip button is checked, not which policy it is. After the encryption password is replaced, nobody tries the old one. Make the journey require a visible, readable refusal with the main layout still closed, identify the returning policy and check the decisions sent, and prove that the old encryption password is refused, with a picture of that step.

The recovery part of this journey has checks that can pass for the wrong reason. The clearest case is the wrong recovery key. After submitting QMRK-AAAA-BBBB, the test waits only for the message element to have the class name error. The class says what kind of message the element holds, not whether anyone can see it.

The next check makes this worse. It requires that page_message() contains no opening parenthesis, to keep technical detail out of the text. In the journey fixture, page_message() returns an empty string when the message line is hidden. Suppose the element has class error but is hidden. Under the present lines the wait succeeds, page_message() gives an empty string, find returns npos, and both checks pass although the person was told nothing. Under the new lines the same state never satisfies the wait, so the step fails when its time limit runs out.

The fixture already has reports(), which requires class error, an element that is not hidden, and a position in a visible part of the page. I call it with an empty string because I don't know the exact wording for a wrong key and don't want to invent one. An empty string is included in any text, so I also need to check that there is some text. I do this by requiring page_message() to start with "error: " and to be longer than that prefix. A message of just "error: " therefore fails, while any real sentence after the prefix passes.

I put this in a small helper on AccountJourney, refuses(), because two steps need the same meaning of refusal: the wrong recovery key and the old encryption password. The helper also checks that nav is still hidden, since an error shown beside an open main layout would not be a refusal. Repeating these expectations at both places would work, but they could drift apart. Changing wait_for() is not an option, because it is shared by other journeys and deliberately ends on any reported error. For the wrong key I additionally check that recovery-password-form is hidden, because that form is what a correct key opens. The existing parenthesis check stays and now always examines a message that was in sight.

The second weak place is the policy that comes back after recovery. The comment says it is the skipped one, but the test only checks that policy-skip is hidden. The terms of service cannot be put off either, so they would satisfy that check just as well. If the page showed "Terms of Service (version 3)" here, the present check on the button would pass; the new title check expects "Privacy Policy (version 1)" and fails. The title is read as soon as view-policies shows, which is probably safe, as the page appears to fill in the policy before showing the view.

Once that policy is accepted and the main layout is back, I count the decisions. There should be two requests to api/policy/accept, one for each policy, and still only one to api/policy/skip. This catches a page that opens the layout without sending the acceptance, which waiting for nav cannot notice by itself.

The last gap is in the final section. Its comment claims that the new encryption password is the one that unlocks now, yet the test only shows that encryption password 2 works. If recovery left encryption password 1 valid as well, the present lines would pass. The new lines submit encryption password 1 first, require a refusal, and check that the count of api/backup_job/abandon_stale stays at 2, the value already expected after the recovery unlock. Only then do they enter encryption password 2.

The order matters: trying the old password after a successful unlock would need another restart and sign-in. Trying it first also shows that a failed attempt doesn't block the right password. This relies on the page clearing its error when the form is submitted again, because wait_for() ends early on a visible error. The step from the wrong recovery key to the right one already relies on this, so the unlock form probably behaves the same way. The refused attempt also gets its own snapshot, account_old_encryption_password, so that a person checking the artefacts can see what the page says.

@@ -22,6 +22,17 @@
 class AccountJourney : public gui_test::PageJourney {
   protected:
     std::size_t requests_to(const std::string& path) { return standin_.requests_to(path).size(); }
+
+    // Waits until the page refuses what the person entered: an error in sight, with a text to read, and
+    // the main layout still closed. The kind of the message line alone does not tell that it shows.
+    bool refuses(const std::string& step) {
+        if (!reports("", step)) return false;
+        const std::string message = page_message();
+        EXPECT_TRUE(message.starts_with("error: ")) << step << ": the page says " << message;
+        EXPECT_GT(message.size(), std::string("error: ").size()) << step << ": an error without a text";
+        EXPECT_EQ(page("document.getElementById('nav').hidden"), true) << step << ": the main layout shows";
+        return true;
+    }
 };
 
 TEST_F(AccountJourney, SignInRoadWithPoliciesRecoveryKeyAndWrongPassword) {
@@ -101,7 +112,9 @@
     ASSERT_TRUE(wait_for(shown("recovery-form"), "recovery form"));
     fill("recovery-key-input", "QMRK-AAAA-BBBB");
     click("#recovery-form button[type=submit]");
-    ASSERT_TRUE(wait_for("document.getElementById('message').className === 'error'", "a wrong key"));
+    ASSERT_TRUE(refuses("a wrong key"));
+    EXPECT_EQ(page("document.getElementById('recovery-password-form').hidden"), true)
+        << "a wrong key opened the choice of a new password";
     EXPECT_EQ(page_message().find('('), std::string::npos) << page_message();
     fill("recovery-key-input", recovery_key_);
     click("#recovery-form button[type=submit]");
@@ -112,19 +125,28 @@
     click("#recovery-password-form button[type=submit]");
     // This computer is registered: no device step; the skipped policy comes back, now without a skip.
     ASSERT_TRUE(wait_for(shown("view-policies"), "the policy again"));
+    // The terms cannot be put off either: only the title tells that this is the skipped policy.
+    EXPECT_EQ(texts("#policy-title").at(0), "Privacy Policy (version 1)");
     EXPECT_EQ(requests_to("api/local_device/get-or-create"), 2u);
     EXPECT_EQ(requests_to("api/local_device/create"), 0u);
     EXPECT_EQ(requests_to("api/backup_job/abandon_stale"), 2u);
     EXPECT_EQ(page("document.getElementById('policy-skip').hidden"), true);
     click("#policy-accept");
     ASSERT_TRUE(wait_for("!document.getElementById('nav').hidden", "main layout again"));
+    EXPECT_EQ(requests_to("api/policy/accept"), 2u) << "each policy is accepted once";
+    EXPECT_EQ(requests_to("api/policy/skip"), 1u) << "the policy was put off only once";
 
-    // The new encryption password is the one that unlocks now.
+    // The new encryption password is the one that unlocks now; the old one is refused.
     ASSERT_TRUE(restart_page());
     fill("login-email", email);
     fill("login-password", "account password 1");
     click("#login-form button[type=submit]");
     ASSERT_TRUE(wait_for(ready("unlock-form"), "sign in"));
+    fill("unlock-password", "encryption password 1");
+    click("#unlock-form button[type=submit]");
+    ASSERT_TRUE(refuses("the old encryption password"));
+    EXPECT_EQ(requests_to("api/backup_job/abandon_stale"), 2u) << "a refused password unlocks nothing";
+    snapshot("account_old_encryption_password");
     fill("unlock-password", "encryption password 2");
     click("#unlock-form button[type=submit]");
     ASSERT_TRUE(wait_for("!document.getElementById('nav').hidden", "unlock with the new password"));
